Several shared look rules in the interface helpers are written out more than once. The status colour and the status wording live in two parallel switches, and the horizontal and vertical dividers repeat the same frame setup. The dark or light choice is made separately in the red, green and orange text colours, and the font sizes repeat the same call for each style. The fallback palette and the keep-user-size property name are also duplicated. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Callers must get the same fonts, colours, texts and dividers as today.

These helpers are where the interface's look is decided, so their value lies in having one answer to each question. At present several answers are written twice or more. None of the copies disagree today, which makes this a good moment to merge them: I can do it without having to choose which copy is right.

The clearest case is the connection status. `statusColor` and `statusText` each switch over the same `ConnectionStatus` values, each with a case for `stopped` that breaks out to a final return. What a status looks like is one fact with two halves, a colour and a word, yet the halves sit in separate functions. Somebody who adds a status has to extend both switches, and somebody who reads one switch has to find the other to know the whole picture.

I want one switch that returns both halves together in a small struct, with the two public functions picking out the member they need. For `ConnectionStatus::error`, the present code gives `red()` from one switch and "Error" from the other. The new code gives the same pair from one line. For `stopped`, the grey `QColor(0x8e, 0x8e, 0x93)` and "Stopped" still come from the return after the switch.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. A switch names each value, and compilers can usually warn when a named enumerator is missing. I therefore keep a switch without a `default` label. The cost is that asking for the colour also builds the text and the other way round. `QStringLiteral` refers to static data and a `QColor` is a small value, so this does not matter.

The font function has a different kind of repetition. Each of the six styles calls `f.setPointSizeF` with `base` plus or minus a number, and `body` and `subheadline` have identical bodies. The one thing that varies is the number, while the weight rule for headlines is tucked inside the size switch. I separate the two: a helper maps the style to its offset in points, and `font` applies that offset once and then handles the headline weight on a line of its own.

The values work out the same. With an application font of 10 points, `title2` gets 10 + 6 = 16 under the present lines, and it gets 10 plus an offset of 6 under the new ones. With a font set in pixels, `pointSizeF` is not positive, so `base` is 10.0 and `caption2` comes to 8.5 both before and after. A headline asked for with `QFont::Normal` becomes 11 points in `DemiBold`, while one asked for with `QFont::Bold` keeps its weight, because the condition still tests for `Normal`.

One detail needs care. `body` and `subheadline` must still call `setPointSizeF`, even though their offset is zero. Skipping the call for a zero offset would look like a harmless shortcut, but an application font set in pixels would then keep its pixel size instead of becoming 10 points. The new code always sets the size, so this holds. A value outside the enumeration would now be given the base size rather than left alone, but no valid `TextStyle` takes that path.

The colour helpers repeat two things. Both `faded` and `darkPalette` contain the expression that takes the widget's palette when there is a widget and the application's otherwise. Then `redText`, `greenText` and `orangeText` each ask `darkPalette` and choose between two shades. I give the palette fallback its own function and replace `darkPalette` with a helper that takes the shade for dark windows and the shade for light windows, and returns the right one. The three text colours then state nothing but their two shades.

The palette helper returns a `QPalette` by value. The application branch may yield a temporary, so returning a reference would be unsafe. `QPalette` is implicitly shared, so the copy is cheap. In both users the colour is read within the same full expression in which the palette object lives, so no reference outlives it. The comparison stays strict: a window lightness of exactly 0.5 still counts as light. On a window with lightness 0.2, `redText` gives `QColor(0xff, 0xa1, 0x98)` under both versions, and at 0.9 it gives `QColor(0xb7, 0x1c, 0x1c)`.

The order of the two shades is the easiest mistake to make here, since both parameters are a `QColor` and a swap would compile. I name the parameters `onDark` and `onLight` and keep the dark shade first, as the conditional expressions have it now. The integration test that requires a contrast of at least 4.5 for `orangeText` against its background would probably catch a swap for that colour.

The two dividers build the same plain frame with the same `palette(mid)` style sheet, and they differ in shape and fixed size. A shared builder takes the shape and the parent, and each divider sets its own size: a height of 1 for the horizontal one, and 1 by `height` for the vertical one. The size is now set after the style sheet rather than before it. The sheet carries a colour and no geometry, so the order should make no difference. I considered folding the size into the builder as well, but the horizontal divider leaves its width free, and a parameter for that would be harder to read than one extra line.

The last duplicate is the string "quillhavenKeepsUserSize", which `setKeepsUserSize` writes and `fitWindow` reads. Dynamic properties give no error for an unknown name. A typo in either place would make the lookup return an invalid value, `toBool` would be false, and a window the user had enlarged would be passed to `adjustSize`. A single constant rules that out. I keep the string itself unchanged, in case anything else looks the property up by name.

The public functions keep their signatures, so the views that ask for a headline font, a card divider or `greenText` need no attention. I leave `green()`, `red()` and the other plain status colours alone, because each is already a single statement of one value. The new helpers are local to this source file, since nothing outside needs them.

A test worth having would pin the values rather than the structure. It would check the colour and text for each of the five statuses, the point size for each style with a point-sized and a pixel-sized application font, and the headline weight for `Normal` and for a heavier weight. For the text colours, it would compare a widget with a dark window colour, one with a light window colour, and a null widget. For the property, it would mark a window, enlarge it, call `fitWindow` and expect the larger size to remain. These checks should hold equally before and after the work, which is the whole claim of a refactor.

@@ -34,33 +34,32 @@
 
 namespace quillhaven::ui {
 
+// How many points a style differs from the application font's size.
+static qreal sizeOffset(TextStyle style) {
+    switch (style) {
+    case TextStyle::title2:
+        return 6;
+    case TextStyle::headline:
+        return 1;
+    case TextStyle::caption:
+        return -1;
+    case TextStyle::caption2:
+        return -1.5;
+    case TextStyle::body:
+    case TextStyle::subheadline:
+        break;
+    }
+    return 0;
+}
+
 QFont font(TextStyle style, QFont::Weight weight) {
     QFont f = QApplication::font();
     // A font set in pixels reports a point size of -1, so 10 points is used as the base; with a
     // base of 10, title2 is 16 points and caption2 8.5, and headlines raise only the plain Normal
     // weight to DemiBold.
     qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
-    switch (style) {
-    case TextStyle::title2:
-        f.setPointSizeF(base + 6);
-        break;
-    case TextStyle::headline:
-        f.setPointSizeF(base + 1);
-        if (weight == QFont::Normal) weight = QFont::DemiBold;
-        break;
-    case TextStyle::body:
-        f.setPointSizeF(base);
-        break;
-    case TextStyle::subheadline:
-        f.setPointSizeF(base);
-        break;
-    case TextStyle::caption:
-        f.setPointSizeF(base - 1);
-        break;
-    case TextStyle::caption2:
-        f.setPointSizeF(base - 1.5);
-        break;
-    }
+    f.setPointSizeF(base + sizeOffset(style));
+    if (style == TextStyle::headline && weight == QFont::Normal) weight = QFont::DemiBold;
     f.setWeight(weight);
     return f;
 }
@@ -71,10 +70,14 @@
     return l;
 }
 
+// The widget's palette when given one, the application's otherwise.
+static QPalette paletteOf(const QWidget* w) {
+    return w ? w->palette() : QApplication::palette();
+}
+
 static QColor faded(const QWidget* w, double alpha) {
-    // Uses the widget's palette when given one, the application's otherwise; secondary text is
-    // WindowText at 0.68 alpha and tertiary at 0.5.
-    QColor c = (w ? w->palette() : QApplication::palette()).color(QPalette::WindowText);
+    // Secondary text is WindowText at 0.68 alpha and tertiary at 0.5.
+    QColor c = paletteOf(w).color(QPalette::WindowText);
     c.setAlphaF(alpha);
     return c;
 }
@@ -100,22 +103,23 @@
 QColor red() {
     return QColor(0xe0, 0x3c, 0x31);
 }
-static bool darkPalette(const QWidget* w) {
-    const QPalette& p = w ? w->palette() : QApplication::palette();
+
+static QColor textShade(const QWidget* w, const QColor& onDark, const QColor& onLight) {
     // A window colour with lightness under 0.5 counts as dark; the text colours below then switch
     // to lighter shades that stand out on it.
-    return p.color(QPalette::Window).lightnessF() < 0.5;
+    const bool dark = paletteOf(w).color(QPalette::Window).lightnessF() < 0.5;
+    return dark ? onDark : onLight;
 }
 
 QColor redText(const QWidget* w) {
-    return darkPalette(w) ? QColor(0xff, 0xa1, 0x98) : QColor(0xb7, 0x1c, 0x1c);
+    return textShade(w, QColor(0xff, 0xa1, 0x98), QColor(0xb7, 0x1c, 0x1c));
 }
 QColor greenText(const QWidget* w) {
-    return darkPalette(w) ? QColor(0x5f, 0xd0, 0x7a) : QColor(0x14, 0x6c, 0x2e);
+    return textShade(w, QColor(0x5f, 0xd0, 0x7a), QColor(0x14, 0x6c, 0x2e));
 }
 
 QColor orangeText(const QWidget* w) {
-    return darkPalette(w) ? QColor(0xff, 0xb3, 0x66) : QColor(0xa0, 0x4a, 0x00);
+    return textShade(w, QColor(0xff, 0xb3, 0x66), QColor(0xa0, 0x4a, 0x00));
 }
 
 static double luminance(const QColor& c) {
@@ -144,36 +148,36 @@
     return QColor(0x2f, 0x7c, 0xf6);
 }
 
-QColor statusColor(ConnectionStatus status) {
+namespace {
+// How a connection status is shown: its colour and its wording.
+struct StatusLook {
+    QColor color;
+    QString text;
+};
+} // namespace
+
+static StatusLook statusLook(ConnectionStatus status) {
     switch (status) {
     case ConnectionStatus::connecting:
-        return yellow();
+        return {yellow(), QStringLiteral("Connecting")};
     case ConnectionStatus::connected:
-        return green();
+        return {green(), QStringLiteral("Connected")};
     case ConnectionStatus::reconnecting:
-        return orange();
+        return {orange(), QStringLiteral("Reconnecting")};
     case ConnectionStatus::error:
-        return red();
+        return {red(), QStringLiteral("Error")};
     case ConnectionStatus::stopped:
         break;
     }
-    return QColor(0x8e, 0x8e, 0x93);
+    return {QColor(0x8e, 0x8e, 0x93), QStringLiteral("Stopped")};
+}
+
+QColor statusColor(ConnectionStatus status) {
+    return statusLook(status).color;
 }
 
 QString statusText(ConnectionStatus status) {
-    switch (status) {
-    case ConnectionStatus::connecting:
-        return QStringLiteral("Connecting");
-    case ConnectionStatus::connected:
-        return QStringLiteral("Connected");
-    case ConnectionStatus::reconnecting:
-        return QStringLiteral("Reconnecting");
-    case ConnectionStatus::error:
-        return QStringLiteral("Error");
-    case ConnectionStatus::stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return statusLook(status).text;
 }
 
 static QIcon tinted(const QString& resource, const QColor& tint) {
@@ -213,21 +217,24 @@
     return QIcon::fromTheme(name);
 }
 
-QFrame* divider(QWidget* parent) {
+// The line both dividers are made of; the caller fixes its size.
+static QFrame* hairline(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
+    line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
 
+QFrame* divider(QWidget* parent) {
+    auto* line = hairline(QFrame::HLine, parent);
+    line->setFixedHeight(1);
+    return line;
+}
+
 QFrame* verticalDivider(int height, QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
+    auto* line = hairline(QFrame::VLine, parent);
     line->setFixedSize(1, height);
-    line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
 
@@ -313,15 +320,18 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// The dynamic property that setKeepsUserSize sets and fitWindow reads.
+static constexpr char keepsUserSizeProperty[] = "quillhavenKeepsUserSize";
+
 void setKeepsUserSize(QWidget* window) {
-    window->setProperty("quillhavenKeepsUserSize", true);
+    window->setProperty(keepsUserSizeProperty, true);
 }
 
 void fitWindow(QWidget* w) {
     if (!w) return;
     // A window the user may resize only grows to its minimum hint and never shrinks; any other
     // window takes its size hint.
-    if (w->property("quillhavenKeepsUserSize").toBool())
+    if (w->property(keepsUserSizeProperty).toBool())
         w->resize(w->size().expandedTo(w->minimumSizeHint()));
     else
         w->adjustSize();
